Several syntax errors in dataset filters leave the user guessing. An incomplete expression and a missing '(' after IN are reported with no position, and an unclosed IN list does not say where it opens. When an unexpected element stands where a ')' or the NULL after IS should be, the message does not name it. An unexpected quoted text containing "%1" also garbles its own message. These messages should say where the problem is and, where something unexpected stands there, what it is. Present wording should stay as the beginning of each message, and the same filters should be accepted.

The parser reports syntax errors by passing a detail text to m_fail, and the EDatabaseError that results is what whoever typed the filter has to work from. Some details already carry a 1-based position, such as the one for a ')' with no opening. Others do not: "espressione incompleta" and "atteso '(' dopo IN" stop there, and "parentesi non chiusa nell'elenco IN" does not say which parenthesis it means. In a filter with several conditions, that leaves the reader to search for the fault.

The second weakness is in the two checks for a closing parenthesis. Both take the next token, compare it with RParen and discard it, so the token that actually broke the expression never reaches the message. For "A IN (1 2)" the present text is "parentesi non chiusa nell'elenco IN", although the ')' is there and the real fault is a missing comma. For "(A = 1 B = 2)" the message points to the '(' at position 1, while the stray word is B at position 8.

The leftover-token message in parse() has a separate defect. It chains two arg calls, first with the token text and then with the position. QString::arg replaces the lowest-numbered marker it finds, and that includes markers brought in by the first call. With "A = 1 'x%1'", the second call finds the %1 inside the quoted text, and the result is "elemento inatteso 'x7' in posizione %2". Passing both strings to one arg call fills the two markers in a single step, so the message becomes "elemento inatteso 'x%1' in posizione 7". Percent signs are normal in LIKE patterns, so such a text is not exotic.

I want the existing wording to remain the start of each message, because tests or users may rely on those phrases. So the new information is appended. "A IN (1 2)" then gives "parentesi non chiusa nell'elenco IN (aperta in posizione 6), trovato '2' in posizione 9". "(A = 1 B = 2)" keeps its present text and adds ", trovato 'B' in posizione 8". Any check that compares a whole message with one of the extended texts would need updating, and I still have to look for such checks.

Both closing checks now need the same three things: the opening token, the start of the message and the token found instead. I put that in one helper, takeClosing, rather than repeat the logic in the IN branch and in parsePrimary. It consumes exactly one token, as the present take() calls do, so a correct filter goes through the same steps. When the next token is End, it gives only the opening position, because nothing unexpected stands there. For an ordinary parenthesis such as "(A = 1" the message is therefore identical to today's, and for an IN list it gains the position of the '('.

For IS and for the '(' after IN, the token found is described by another small helper, found. It handles the end of the text separately, since End has no text to quote: "A IN" gives "atteso '(' dopo IN in posizione 5, trovata la fine del filtro". "A IN 1" gives "atteso '(' dopo IN in posizione 6, trovato '1'". The IS message already has its position, so it only gains this ending.

Bracketed names need care here. "A IS [NULL]" is refused because isKeyword ignores bracketed tokens, but the token text is just NULL. Quoting that text alone would produce a message that expects NULL and claims to have found 'NULL'. The quoted helper therefore puts the brackets back, so the message ends with "trovato '[NULL]'" and the cause is plain. I considered recording each token's source range to show it exactly as written, but that would add state to Token and work in the tokenizer just to restore quotes and brackets. The bracketed flag is enough.

For an incomplete expression, the position of the end of the text says little, since it only repeats how long the filter is. The token before it is more useful, because that is the one still waiting for an operand. With "A = " the present message is "espressione incompleta", and the new one is "espressione incompleta, manca un valore dopo '=' in posizione 3". The lookup uses the second-to-last token. It is safe because an empty filter is refused before parsing begins, so at least one token precedes End.

In that branch I use m_tokens.size() - 2 rather than an offset from m_at. take() does not advance past End, so m_at would also work there, but the size makes the intent explicit. Elsewhere, the new helpers that build text are static and do not touch the parser state, and only takeClosing moves the position.

Tests should pin the complete detail for "A = ", "A IN", "A IN 1", "A IN (1 2)", "(A = 1 B = 2)", "A IS [NULL]" and "A = 1 'x%1'". I would add "A IN (1" and "(A = 1", which should report only where the parenthesis opens. DataSetFilter passes its text straight to parseFilter, so the tests can go through its constructor and inspect the EDatabaseError. throwFilterError combines the detail with the filter text, and it still has to be checked that it does not chain arg calls in the same fragile way.

@@ -44,8 +44,10 @@
         // 1)" fails at position 6, because positions are 0-based and messages add 1.
         if (t.kind == TKind::RParen)
             m_fail(QStringLiteral("parentesi ')' senza apertura in posizione %1").arg(t.pos + 1));
+        // Both values go in one arg call: a quoted text may hold "%1" itself, and a second call
+        // would replace that instead of the position.
         if (t.kind != TKind::End)
-            m_fail(QStringLiteral("elemento inatteso '%1' in posizione %2").arg(t.text).arg(t.pos + 1));
+            m_fail(QStringLiteral("elemento inatteso '%1' in posizione %2").arg(t.text, QString::number(t.pos + 1)));
         return n;
     }
 
@@ -191,6 +193,36 @@
     // while peek returns a reference into a vector that no longer changes after tokenize.
     Token take() { return m_tokens[m_at < m_tokens.size() - 1 ? m_at++ : m_at]; }
 
+    // A token's text in quotes, for the messages. A bracketed name keeps its brackets, so that
+    // [NULL] does not look like the keyword.
+    static QString quoted(const Token &t)
+    {
+        return t.bracketed ? QStringLiteral("'[%1]'").arg(t.text) : QStringLiteral("'%1'").arg(t.text);
+    }
+
+    // The end of a message about a missing element: what stands in its place.
+    static QString found(const Token &t)
+    {
+        if (t.kind == TKind::End)
+            return QStringLiteral(", trovata la fine del filtro");
+        return QStringLiteral(", trovato %1").arg(quoted(t));
+    }
+
+    // Takes the ')' that closes the parenthesis `open`. If another token is there, the message is
+    // `problem`, the position of the opening and, unless the text just ends, that token.
+    void takeClosing(const Token &open, const QString &problem)
+    {
+        const Token t = take();
+        if (t.kind == TKind::RParen)
+            return;
+        QString detail = QStringLiteral("%1 (aperta in posizione %2)").arg(problem, QString::number(open.pos + 1));
+        if (t.kind != TKind::End) {
+            detail += found(t);
+            detail += QStringLiteral(" in posizione %1").arg(t.pos + 1);
+        }
+        m_fail(detail);
+    }
+
     bool isKeyword(const Token &t, const char *kw) const
     {
         // Keywords match without regard to case, and a bracketed name never counts as a keyword.
@@ -284,7 +316,7 @@
             auto n = node(NKind::IsNull);
             n->negate = acceptKeyword("NOT");
             if (!acceptKeyword("NULL"))
-                m_fail(QStringLiteral("atteso NULL dopo IS in posizione %1").arg(peek().pos + 1));
+                m_fail(QStringLiteral("atteso NULL dopo IS in posizione %1").arg(peek().pos + 1) + found(peek()));
             n->kids.push_back(std::move(left));
             return n;
         }
@@ -308,13 +340,14 @@
             auto n = node(NKind::In);
             n->negate = negate;
             n->kids.push_back(std::move(left));
-            if (take().kind != TKind::LParen)
-                m_fail(QStringLiteral("atteso '(' dopo IN"));
+            const Token open = take();
+            if (open.kind != TKind::LParen)
+                m_fail(QStringLiteral("atteso '(' dopo IN in posizione %1").arg(open.pos + 1) + found(open));
             do {
                 n->kids.push_back(parseAdd());
             } while (peek().kind == TKind::Comma && (++m_at, true));
-            if (take().kind != TKind::RParen)
-                m_fail(QStringLiteral("parentesi non chiusa nell'elenco IN"));
+            // A missing comma, as in "IN (1 2)", ends up here too.
+            takeClosing(open, QStringLiteral("parentesi non chiusa nell'elenco IN"));
             return n;
         }
         return left;
@@ -361,12 +394,16 @@
     {
         const Token t = take();
         switch (t.kind) {
-        case TKind::End:
-            m_fail(QStringLiteral("espressione incompleta"));
+        case TKind::End: {
+            // The token before End is the one that waits for an operand. It exists, because
+            // parse() refuses an empty filter.
+            const Token &last = m_tokens[m_tokens.size() - 2];
+            m_fail(QStringLiteral("espressione incompleta, manca un valore dopo %1 in posizione %2")
+                       .arg(quoted(last), QString::number(last.pos + 1)));
+        }
         case TKind::LParen: {
             NodePtr inner = parseOr();
-            if (take().kind != TKind::RParen)
-                m_fail(QStringLiteral("parentesi '(' non chiusa (aperta in posizione %1)").arg(t.pos + 1));
+            takeClosing(t, QStringLiteral("parentesi '(' non chiusa"));
             return inner;
         }
         case TKind::String: {
